The run tests cover a save that the monitor interrupts by going silent, but not a load, although a load is the run that changes the monitor's registers. The silence is also scripted in a way that switches off the progress record, so the stopped save's progress is not checked. We want to cover a load whose monitor falls silent after its first register: what it wrote, what it left alone, what it reported, and that it completes once the line is back. The stopped save should have its progress checked too.

The Runs fixture installs one listener on the OperationLog in its constructor, and that listener fills the progress vector. The test of the interrupted save needs the monitor to disappear in the middle of the run. It gets this by calling log.setListener again with a lambda that calls regs.disconnect() once the newest list line contains R0100. OperationLog holds a single listener, so the second call replaces the first and progress recording ends for the rest of that test.

The effect is easy to see with values. In the stopped save the group PLAIN has three items, and progress is still empty when the run returns. The run itself shows 0 at the start and 4 for its one group, because RunProgress adds kPerGroup for each group. An assertion on progress in that test would therefore compare against an empty vector. The test then installs an empty listener before the second save, so that save's progress goes unrecorded as well.

The bigger gap is the load. The comment on RunResult says that a run which loses the link ends at once, with no write of the final register, no end list and no closing progress, and that applies to both directions. A save that breaks off has a target file to protect, while a load that breaks off has already changed some registers. A technician needs the load to stop, say so, and be repeatable, so this behaviour deserves a test of its own.

Copying the replacement lambda into a load test would work, but it would repeat the string search and lose the progress record a second time. Calling regs.disconnect() before the run is no substitute, because the run would then meet a dead line from its first access and never reach a partly written state. Refusing a register is a different situation again, since a refusal concerns one register and not the line. I prefer to let the fixture's own listener handle the silence: a test names the register after which the monitor goes quiet, and progress is still recorded by the same listener.

Two details of that listener matter. An empty string is found in any text, so the check must first make sure that a register name has been set; otherwise every ordinary test would lose its monitor at the first list line. The setting should also clear itself when it fires. Both interrupted tests reconnect with regs.disconnect(false) and run again, and the second run lists R0100 once more, so a setting that stayed in place would cut the line again.

For the load I save registers holding 10, 11 and 12, then change them to 77, 88 and 99 so that any write shows. With silence after R0100, the first register must hold 10, while the other two keep 88 and 99. The list line for a register comes after its write has succeeded, because that line is what distinguishes a good write from a failed one, so R0100 is already stored when the line drops. DataLoad may try the next write, and MemoryRegisters may record that attempt. For that reason I check register values and the sequences run, not an exact list of writes.

The test should also pin down how the run ends: RunResult::Stopped, the single message "Check RS232C line", standardPreSequence as the only sequence, no waits, and progress of exactly 0 and 4. The saved file must be unchanged, since a load only reads it. After reconnecting, the same load has to complete without a message, store 10, 11 and 12, and show 0, 4, 90, 95 and 100. The expected 4 before the silence relies on the group's progress being set ahead of its items, which is probably so because a group's share has to be shown before that of its modes.

In the existing save test the checks stay as they are, and it gains the progress check of 0 and 4. Its call that removes the listener is no longer needed, because the silence fires only once. The opening comment speaks only of what a stopped save leaves behind, so it should mention the load too. All of this concerns test code, and the save and the load themselves keep their behaviour.

@@ -1,7 +1,7 @@
 // The save and the load against a monitor in memory: every list line, the
 // order of register accesses and named waits, special groups of each type,
 // refused registers, the checks of a file against the model, and what a
-// stopped save leaves behind.
+// stopped save or load leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 struct Runs : ::testing::Test, DataFixture {
     core::OperationLog log;
     std::vector<int> progress;  // every progress value shown, in order
+    // When set, the monitor falls silent as soon as a list line names this register. It works
+    // once and clears itself, so a run after regs.disconnect(false) is not cut off again.
+    std::string silentAfter;
 
     Runs() {
         // Records a progress value only when it is non-negative and differs from the last one
@@ -33,6 +36,11 @@
         log.setListener([this] {
             if (log.progress() >= 0 && (progress.empty() || progress.back() != log.progress()))
                 progress.push_back(log.progress());
+            if (!silentAfter.empty() && !log.lines().empty() &&
+                log.lines().back().find(silentAfter) != std::string::npos) {
+                silentAfter.clear();
+                regs.disconnect();
+            }
         });
     }
     // Each call builds a fresh context on the in-memory monitor and writes into the test folder,
@@ -435,9 +443,7 @@
     dir.write(".a.dat.99999-0.pelaro-tmp", "partial");
     dir.write("notes.txt", "kept");
     // The monitor falls silent after the first register.
-    log.setListener([this] {
-        if (!log.lines().empty() && log.lines().back().find("R0100") != std::string::npos) regs.disconnect();
-    });
+    silentAfter = "R0100";
     EXPECT_EQ(save("a.dat"), RunResult::Stopped);
     EXPECT_EQ(ui.messages(), (Lines{"Check RS232C line"}));
     EXPECT_EQ(lines().back(), " File not changed: the save was stopped. ");
@@ -446,9 +452,9 @@
     EXPECT_EQ(folder(), (Lines{"a.dat", "notes.txt"}));
     EXPECT_EQ(trace(), (Lines{"standardPreSequence", "reset"}));  // no final write, no end list
     EXPECT_TRUE(clock.waits().empty());
+    EXPECT_EQ(progress, (std::vector<int>{0, 4}));  // no closing progress
 
     // Back on line, the save replaces the file.
-    log.setListener({});
     regs.disconnect(false);
     restart();
     ui.clear();
@@ -456,6 +462,40 @@
     EXPECT_EQ(folder(), (Lines{"a.dat", "notes.txt"}));
     // The header, PLAIN's label and three 7-byte value records.
     EXPECT_EQ(bytes("a.dat").size(), 48u + 16 + 21);
+}
+
+TEST_F(Runs, ALoadStoppedBySilenceEndsAtOnceAndCanBeRepeated) {
+    addGroup(makeGroup("PLAIN", 1, {{0, 0}, {1, 0}, {2, 0}}), 10);
+    ASSERT_EQ(save("a.dat"), RunResult::Completed);
+    const kit::Bytes saved = bytes("a.dat");
+    // Values that differ from the file, so each write the load makes is visible.
+    regs.set(0x0100, 77);
+    regs.set(0x0101, 88);
+    regs.set(0x0102, 99);
+
+    restart();
+    silentAfter = "R0100";
+    EXPECT_EQ(load("a.dat"), RunResult::Stopped);
+    EXPECT_EQ(ui.messages(), (Lines{"Check RS232C line"}));
+    // The first register was written before the silence; the others keep what they held.
+    EXPECT_EQ(regs.value(0x0100), 10);
+    EXPECT_EQ(regs.value(0x0101), 88);
+    EXPECT_EQ(regs.value(0x0102), 99);
+    EXPECT_EQ(regs.sequences(), (Lines{"standardPreSequence"}));  // no end list
+    EXPECT_TRUE(clock.waits().empty());
+    EXPECT_EQ(progress, (std::vector<int>{0, 4}));
+    EXPECT_EQ(bytes("a.dat"), saved);
+
+    // Back on line, the same load writes everything.
+    regs.disconnect(false);
+    restart();
+    ui.clear();
+    EXPECT_EQ(load("a.dat"), RunResult::Completed);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(regs.value(0x0100), 10);
+    EXPECT_EQ(regs.value(0x0101), 11);
+    EXPECT_EQ(regs.value(0x0102), 12);
+    EXPECT_EQ(progress, (std::vector<int>{0, 4, 90, 95, 100}));
 }
 
 TEST_F(Runs, AFileThatCannotBeWrittenIsReported) {
